The PixelFormat tests are hard to read and leave small gaps. Nearly every offer in ClosestOfferWins repeats the same 8-8-8 or 5-6-5 colour bits, zero alpha and double-buffer flag in a row of seven bare values. The one value that matters to a case is therefore easy to miss or misplace. RequestFromDescriptor picks its colour channels by hand: it skips green for the default descriptor and blue for the 16-bit one. Please make these cases state just what distinguishes them, and check all three channels for both descriptors. The ranking cases must keep their offers, order and expected indices.

The ranking test builds its candidates with offer, which takes six integers and a bool by position: red, green, blue, alpha, depth, stencil and double buffering. The closest candidate, offer(8, 8, 8, 0, 24, 8, true), is spelled out three times: once in the main list, once as the start of slow, and once as the rival of slow. The single-buffered form of it appears twice more. What a case is about is often one number or the flag, but I have to compare seven values to find it.

Positional integers are also easy to get wrong without any help from the compiler. If I swap alpha and stencil in offer(8, 8, 8, 0, 24, 8, true), I get offer(8, 8, 8, 8, 24, 0, true), which compiles just as well and describes a configuration with alpha and no stencil. In a test whose expected results are indices, such a slip shows up as a puzzling number, or does not show up at all.

The request test has a related weakness. For the default descriptor it checks red_bits and blue_bits against 8 but says nothing about green_bits. For cColorBits at 16 it checks green against 6 and red against 5 but says nothing about blue_bits, although the comment promises a 5-6-5 split. Each half also leaves out a different channel, which looks accidental.

Only two colour layouts matter here, so I give each one its own small function on top of offer. offer_888 takes depth, stencil and an optional double_buffer that defaults to true, because only the single-buffered cases need false. offer_565 takes depth and stencil alone, since both 5-6-5 offers are double buffered. Both fix alpha at 0. The one offer with alpha stays a direct call to offer with all seven values, so it stands out from its neighbours, and I avoid a rarely used alpha parameter that would bring back the row of similar integers.

I considered starting from one common PixelFormatTraits value and assigning the differing fields in each case, as the slow case already does. That reads well for one field, but the main list and the two-element lists would need named variables and several statements before each assertion. Short calls keep the lists inline, where the index of each offer can be counted by eye. For the channels, expect_colour_bits compares red, green and blue of request.wanted with three expected values, so no channel can be left out of a call.

The conversion has to be exact, because choose_pixel_format returns a position in the list. The main list becomes offer_888(24, 8, false), offer_565(16, 0), the unchanged alpha offer, offer_888(24, 8) and offer_888(32, 0). These have the same field values in the same order as today, so index 3 is still the expected winner. In the case about a missing buffer, offer_565(24, 8) against offer_888(24, 0) makes the point directly: the stencil is 8 in one and 0 in the other, and the expected index stays 0.

The channel check shows a real difference. Suppose the 16-bit split came out as 5, 6 and 6. The present lines read green as 6 and red as 5, and both pass, so a total of 17 bits goes unnoticed. With expect_colour_bits(5, 6, 5, pixel_format_request(pfd)) the blue comparison fails with 5 expected and 6 found. The correct values follow from what is already stated: 8 bits per colour channel for the default descriptor, whose colour depth is 24 bits, and a 5-6-5 split with the odd bit going to green.

One cost is that a failing channel is reported at a line inside the helper and not in the test body. I accept that, because the two calls expect different values: 8 throughout for the default descriptor, and 5 or 6 for the 16-bit one, so the message still identifies the call. The depth, stencil and double-buffer checks on the request stay as they are, since each occurs once and gains nothing from a helper. The helpers sit next to offer, and slow still sets its flag after construction.

@@ -26,22 +26,37 @@
     return t;
 }
 
+// The two colour layouts the cases rank, both without alpha. They are double buffered unless a
+// case says otherwise, so a call shows only the depth and stencil bits it is about.
+PixelFormatTraits offer_888(int depth, int stencil, bool double_buffer = true) {
+    return offer(8, 8, 8, 0, depth, stencil, double_buffer);
+}
+
+PixelFormatTraits offer_565(int depth, int stencil) {
+    return offer(5, 6, 5, 0, depth, stencil, true);
+}
+
+// Checks every colour channel a request asks for, so that no case leaves one out.
+void expect_colour_bits(int red, int green, int blue, const PixelFormatRequest& request) {
+    EXPECT_EQ(red, request.wanted.red_bits);
+    EXPECT_EQ(green, request.wanted.green_bits);
+    EXPECT_EQ(blue, request.wanted.blue_bits);
+}
+
 }  // namespace
 
 TEST(PixelFormat, RequestFromDescriptor) {
     // The default descriptor asks for 8 bits per colour channel, 32 depth bits, 32 stencil bits
     // and double buffering.
     PixelFormatRequest request = pixel_format_request(view_pixel_format_request());
-    EXPECT_EQ(8, request.wanted.red_bits);
-    EXPECT_EQ(8, request.wanted.blue_bits);
+    expect_colour_bits(8, 8, 8, request);
     EXPECT_EQ(32, request.wanted.depth_bits);
     EXPECT_EQ(32, request.wanted.stencil_bits);
     EXPECT_TRUE(request.wanted.double_buffer);
     PIXELFORMATDESCRIPTOR pfd = view_pixel_format_request();
     pfd.cColorBits = 16;
     // With cColorBits at 16 the request splits the colour 5-6-5, and green takes the odd bit.
-    EXPECT_EQ(6, pixel_format_request(pfd).wanted.green_bits);
-    EXPECT_EQ(5, pixel_format_request(pfd).wanted.red_bits);
+    expect_colour_bits(5, 6, 5, pixel_format_request(pfd));
 }
 
 TEST(PixelFormat, ColourMaskShiftIsTheLowestSetBit) {
@@ -55,21 +70,20 @@
 
 TEST(PixelFormat, ClosestOfferWins) {
     std::vector<PixelFormatTraits> offers = {
-        offer(8, 8, 8, 0, 24, 8, false),  // single buffered: never for a double request
-        offer(5, 6, 5, 0, 16, 0, true),   // lacks the stencil asked for
-        offer(8, 8, 8, 8, 24, 8, true),   // alpha not asked for costs a little
-        offer(8, 8, 8, 0, 24, 8, true),   // the closest
-        offer(8, 8, 8, 0, 32, 0, true),   // exact depth, but no stencil
+        offer_888(24, 8, false),         // single buffered: never for a double request
+        offer_565(16, 0),                // lacks the stencil asked for
+        offer(8, 8, 8, 8, 24, 8, true),  // alpha not asked for costs a little
+        offer_888(24, 8),                // the closest
+        offer_888(32, 0),                // exact depth, but no stencil
     };
     PixelFormatRequest request = pixel_format_request(view_pixel_format_request());
     // Index 4 matches the depth exactly but has no stencil at all, while index 3 has some, so
     // index 3 ranks higher.
     EXPECT_EQ(3, choose_pixel_format(request, offers));
     // A missing buffer outweighs any colour difference.
-    EXPECT_EQ(0, choose_pixel_format(
-                     request, {offer(5, 6, 5, 0, 24, 8, true), offer(8, 8, 8, 0, 24, 0, true)}));
+    EXPECT_EQ(0, choose_pixel_format(request, {offer_565(24, 8), offer_888(24, 0)}));
     // Double buffering must match unless the request does not care.
-    std::vector<PixelFormatTraits> single = {offer(8, 8, 8, 0, 24, 8, false)};
+    std::vector<PixelFormatTraits> single = {offer_888(24, 8, false)};
     // -1 means no offer passes, so callers must check for it before indexing.
     EXPECT_EQ(-1, choose_pixel_format(request, single));
     PIXELFORMATDESCRIPTOR pfd = view_pixel_format_request();
@@ -77,10 +91,10 @@
     // With the don't-care flag set, the same single-buffered offer becomes acceptable at index 0.
     EXPECT_EQ(0, choose_pixel_format(pixel_format_request(pfd), single));
     // Equal offers: the one the driver does not mark slow.
-    PixelFormatTraits slow = offer(8, 8, 8, 0, 24, 8, true);
+    PixelFormatTraits slow = offer_888(24, 8);
     slow.slow = true;
     // The two offers are otherwise identical, so slow only breaks the tie and index 1 wins.
-    EXPECT_EQ(1, choose_pixel_format(request, {slow, offer(8, 8, 8, 0, 24, 8, true)}));
+    EXPECT_EQ(1, choose_pixel_format(request, {slow, offer_888(24, 8)}));
 }
 
 TEST(KeyMap, VirtualKeysAndCharacters) {
